A quoted string in a resource script can name a character by its code only with `\u` and four hex digits, which end at FFFF. A character above that, such as an emoji, has to be pasted into the script directly, and that is awkward in scripts kept in plain ASCII. Please accept `\U` followed by exactly eight hex digits as well, for any character except code zero. Too few digits, code zero, surrogates and codes above 10FFFF should be refused with a message that names `\U`. The `\u` escape and its messages must stay as they are.

ReadUnicodeEscape reads exactly four hex digits, so the largest code it can produce is 0xFFFF. It also refuses the range 0xD800 to 0xDFFF, and its comment says that surrogates are refused even in pairs. Together these two rules leave no escape at all for a character above 0xFFFF. The same comment states the consequence: such a character has to be typed directly as UTF-8.

Typing it directly works, because the text may be any valid UTF-8, but it defeats the purpose of an escape. Somebody who keeps a script in ASCII, or whose editor shows these characters badly, can write the euro sign as `\u20AC` and has nothing comparable for 0x1F600. The gap is in the notation, not in what a string may contain.

I see two ways to close it. One is to accept two `\u` escapes that form a surrogate pair. That would reverse a rule the code states on purpose, and it makes the author of a script calculate UTF-16 halves by hand. It also needs lookahead, because a high surrogate is only valid when a second escape follows it. The other way is the `\U` form with eight digits, which C++ itself has. It takes the code as it is usually written, padded with zeros, and I prefer it.

The digit count has to be fixed at eight. A variable count would be ambiguous whenever the next character of the string is itself a hex digit. The present `\u` already shows how a fixed count behaves: `\u1F600` takes 1F60 as the code and leaves the last 0 as ordinary text. That result has to stay, since a script may well have a digit right after an escape. A separate letter keeps the two lengths apart and leaves the meaning of `\u` alone.

Today a string containing `\U0001F600` ends in the default branch of the switch in ReadString and fails with "unknown escape '\U' in a string". With the new case, the switch hands the letter to ReadUnicodeEscape, which reads 0001F600 as 0x1F600 and appends the bytes 0xF0 0x9F 0x98 0x80. A padded small code works too: `\U00000041` gives A. No script that compiles today can contain `\U` as an escape inside a string, so accepting it changes the meaning of no valid script.

The two forms differ only in the letter and the number of digits, so one function should serve both. It gets the letter as a parameter and derives the digit count and the wording of its errors from it. For `\u` the messages must come out exactly as now, "'\u' needs four hex digits" and "'\u' escape names no character". For `\U` they read "'\U' needs eight hex digits" and "'\U' escape names no character". A user who forgets to double the backslash in something like `C:\Users` still gets an error, but it now speaks of the missing digits instead of an unknown escape.

Eight digits bring a range problem that four digits could not have. The code is a std::uint32_t, and eight hex digits fill its 32 bits exactly, so the accumulation cannot overflow. The value can, however, lie above 0x10FFFF, where Unicode ends. The present check looks only for zero and for surrogates, which is enough up to 0xFFFF but would let `\U00110000` through and produce bytes that are not valid UTF-8. The upper limit therefore has to be part of the check.

Utf8SequenceLength already tests both the upper limit and the surrogate range when it validates the encoding. I would move that condition into a small helper, IsCharacterCode, and use it in both places, so that an escape and directly typed text agree on which codes are characters. The comparison with kSmallest stays where it is, because it concerns overlong encodings and not the code. The refusal of zero stays in the escape reader, because only escapes apply it there.

AppendUtf8 needs no new logic. Its last branch already writes a sequence that starts with 0xF0, although no four-digit escape can reach it. Its comment tells the caller to rule out surrogates, and it must now mention codes above 0x10FFFF as well. As far as the parser is concerned, the token text is UTF-8 as before, and the same character can already arrive there when it is typed directly. Whatever converts the text later should therefore cope, though one compiled script with such a caption is worth checking.

A test should pin down that `\U0001F600` and the directly typed character give the same token text, and that `\U0010FFFF` is accepted while `\U00110000` is refused. It should also cover `\U0000D83D`, `\U00000000` and an escape with seven digits before the closing quote, all of which must fail with a message naming `\U`. For the old form, `\u20AC` must still work, `\uD83D\uDE00` must still be refused, and both `\u` messages should be compared in full.

@@ -11,6 +11,13 @@
 
 namespace vrrc {
 namespace {
+
+// Whether a code can stand for a character: Unicode ends at 0x10FFFF, and the surrogates from
+// 0xD800 to 0xDFFF are reserved for UTF-16. Shared by the UTF-8 check and the string escapes, so
+// that both accept the same characters.
+bool IsCharacterCode(std::uint32_t code) {
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
 
 // Length of the UTF-8 sequence at text[i], or 0 when it is not well formed.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
@@ -51,14 +58,15 @@
     // forms: 0xC0 0x80 decodes to 0, which is below 0x80. Lengths 0 and 1 do not get here, so
     // their entries only fill the table.
     static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < kSmallest[length] || !IsCharacterCode(code)) {
         return 0;
     }
     return length;
 }
 
 // The reverse of the decoding above, with the length chosen by the code's size: 0x20AC becomes
-// 0xE2 0x82 0xAC. The code is not checked here, so the caller must rule out surrogates.
+// 0xE2 0x82 0xAC, and 0x1F600 becomes 0xF0 0x9F 0x98 0x80. The code is not checked here, so the
+// caller must rule out surrogates and codes above 0x10FFFF, for which IsCharacterCode is false.
 void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -70,6 +78,7 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
+        // Only the eight-digit escape gets here, since four hex digits end at 0xFFFF.
         out += static_cast<char>(0xF0 | (code >> 18));
         out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -270,7 +279,8 @@
                     text += '"';
                     break;
                 case 'u':
-                    text += ReadUnicodeEscape();
+                case 'U':
+                    text += ReadUnicodeEscape(e);
                     break;
                 default:
                     Fail(std::string("unknown escape '\\") + e + "' in a string");
@@ -278,20 +288,27 @@
         }
     }
 
-    // "\uXXXX": exactly four hex digits naming a character outside the surrogate range.
-    std::string ReadUnicodeEscape() {
+    // "\uXXXX" or "\UXXXXXXXX": exactly four or exactly eight hex digits naming a character outside
+    // the surrogate range. The letter tells which form it is, and m_pos is already behind it. The
+    // count is fixed, so a hex digit after the escape is ordinary text.
+    std::string ReadUnicodeEscape(char letter) {
+        const bool is_long = letter == 'U';
+        const int digits = is_long ? 8 : 4;
+        // The escape as the messages quote it.
+        const std::string name = std::string("'\\") + letter + "'";
+        // Eight hex digits fill these 32 bits exactly, so the loop cannot overflow them.
         std::uint32_t code = 0;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < digits; ++k) {
             if (m_pos >= m_source.size() ||
                 !std::isxdigit(static_cast<unsigned char>(m_source[m_pos]))) {
-                Fail("'\\u' needs four hex digits");
+                Fail(name + " needs " + (is_long ? "eight" : "four") + " hex digits");
             }
             code = code * 16 + std::stoi(std::string(1, m_source[m_pos++]), nullptr, 16);
         }
-        // Surrogates are refused even in pairs, so a character above 0xFFFF has to be typed
-        // directly as UTF-8.
-        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
-            Fail("'\\u' escape names no character");
+        // Surrogates are refused even in pairs, so a character above 0xFFFF takes the eight-digit
+        // form or is typed directly as UTF-8.
+        if (code == 0 || !IsCharacterCode(code)) {
+            Fail(name + " escape names no character");
         }
         std::string out;
         AppendUtf8(out, code);
